The load-failure tests hold their table of damaged files inside one test, so only the codec at full size and C_Image's whole load are checked against it. Saving is tried with a single damaged BMP. JPEGs decoded at a smaller scale or only in part, a second load after the file is repaired, and the GIF class opening a missing file or a folder go unchecked. Extend the tests so that damaged files give the expected reason there too, and intact BMP, JPEG and GIF files give none. The test that switches the GIF reader option should also restore it afterwards.

The damaged files live in an array local to EachDamagedFileSaysWhyThroughItsCodecAndTheImage. Each row holds a name, the bytes, the expected load_failure_kind and the expected text, which is what any test of a failure reason needs. Because the array is local, no other test can use it, and the save test builds its own damaged BMP from the first 60 bytes of bmp_file().

The routes that stay unchecked are real ones. Jpeg_codec::decode takes a factor of 2, 4 or 8, and decode_part decodes only a rectangle; both promise to say why they fail. codec_reason passes factor 1 only. C_Image also promises that a failed decode is remembered for the object's life and that a new object tries again, which the table test does not exercise, since it loads each image once.

I therefore make the rows the result of a function, damaged_files(), with Damaged as a struct at namespace scope. The rows can stay where they are: the head of the old test becomes the head of the function, and the test itself begins again at its loop. The alternative is a GoogleTest value-parameterized suite, but each route wants a different subset of rows and different follow-up steps, so plain loops with the file name in each message are simpler and match the file.

The 60-byte BMP from the save test has to survive, because it is a different cut from cut.bmp, which loses only its last 30 bytes. It becomes the row first_row.bmp, expecting K::TRUNCATED and "truncated". The save test already expects that text for those bytes, so the row adds no new claim about the decoder's wording, and the same bytes now also go through the codec directly.

Two more rows widen existing groups. jpeg_frame(0xC5) turns the frame marker into SOF5, a hierarchical variant that libjpeg refuses with JERR_SOF_UNSUPPORTED, the code the lossless row already expects. The other is a BMP whose width is patched to 70000. The comment above the size rows names two limits, 2^28 pixels and 65535 a side, but huge.bmp at 20000 x 20000 only breaks the first. At 70000 x 8 the picture has 560000 pixels, far below the pixel limit, so only the side limit can refuse it.

For JPEGs I need the same handling around several decode calls: catch E_Jpeg_error, check that its text equals the one in `why`, and check that the output is empty after a failure. That logic sits in codec_reason, the first two steps in its .jpg branch and the last one after the branches. I move it into jpeg_reason, which takes the decode as a std::function, and codec_reason calls it with factor 1. The checks for the existing JPEG rows stay the same. <functional> becomes a direct include because the file now uses std::function itself.

Take cut.jpg, the first 120 bytes of the JPEG. At present it is decoded at factor 1, and the expected reason is "truncated: " followed by the JERR_NO_IMAGE message. With the new test it is also decoded at factors 2, 4 and 8, and through decode_part for a 4 x 4 rectangle at the origin, and each of these four calls must give the same kind and text. If decode_part lost the truncated kind and reported a plain malformed file, today's tests would pass and the new one would fail.

The oversized JPEG is the exception. The codec checks a picture's size after scaling, so 40000 x 40000 at factor 8 is 5000 x 5000 pixels and is allowed, and a small part of it is allowed as well. Expecting the full-size reason there would be wrong, so the loop leaves out rows of kind K::TOO_LARGE. At factor 2 the result is 20000 x 20000, or 400000000 pixels, still above 2^28, which is 268435456. I pin the kind for that case but not the text, because I have not confirmed whether the message gives the stored or the scaled size.

For the remembered failure, the test loads a damaged file, overwrites it with an intact file of the same format, and asks the same image again through load_whole and through load(8, 8). load_whole must return NONE, no picture, animation or reduced picture may appear, and the reason must be the first one. A new C_Image on the same path must then hold a picture. Without the overwrite the test would prove little, since a second decode of the same bad bytes would fail in the same way.

That test needs intact bytes, and so does a control case: if bmp_file() itself did not decode, a row expecting a failure could pass for the wrong reason. intact_file gives a whole BMP, JPEG or GIF, and the control test expects no reason from the codec or the image. I leave icons out of both tests. icon_file builds its records for refusal cases, with the directory's size fields left at zero, and I would still have to check that its plain form is a picture the decoder accepts.

The unreadable-file test already compares read_whole_file and C_Image for a missing file and for a folder. C_Gif::load_from_file has a `why` parameter with the same promise and returns the None C_Gif in those cases. I add that check for the .gif pass of the loop only, with the kind, the error number and the text. For missing.gif the expected values are K::UNREADABLE, ENOENT and "No such file or directory".

Sharing the table exposes a state leak. TheGifClassesMessageIsTheReasonOnItsPath sets the process-wide GIF option to GIF_NATIVE and leaves it there. The save test follows it and loads only a BMP today, so nothing shows. Once the save test loops over the GIF rows, their reasons could come from the native class's own messages when both tests run in one process. A small local guard remembers gif_code() and puts it back in its destructor, which also works if an ASSERT returns early.

The save test then goes through every row. For bmp.gif, for example, the dialog must say "Can not load image to save: malformed: not a GIF file". save_picture must return false with its nothing_to_save argument set, and no copy may exist. I clear `said` before each row so that text from the previous row cannot satisfy the check. At the end an intact BMP is saved to the same target: save must return true, the dialog must stay silent, and the copy must exist, which shows that the earlier refusals were about the files.

Inside that loop I use EXPECT_TRUE for writing the file, because an early return would leave the dialog callback holding a reference to a dead local string. The table test also gets one more check, with_load_failure("Nothing to save"), which must append a colon and the row's text; for an intact file it must return the message alone. The files are small, and the oversized ones only claim their size in the header, so going through the table a few more times should cost little.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -96,7 +97,33 @@
 
 std::string jpeg_error(int code) { return "JPEG error #" + std::to_string(code); }
 
+// A whole file of the extension's format (".bmp", ".jpg" or ".gif").
+std::string intact_file(const std::string& ext) {
+  if (ext == ".bmp") return bmp_file();
+  if (ext == ".jpg") return jpeg_file();
+  return gif_file(4, 4);
+}
+
 // ---- decoders -----------------------------------------------------------------
+
+using Jpeg_decode = std::function<bool(const uint8_t*, size_t, Pixels&, Load_failure*)>;
+
+// Why `decode` refuses the JPEG's bytes; NONE when it decoded them.
+Load_failure jpeg_reason(const std::string& name, const std::string& bytes, const Jpeg_decode& decode) {
+  Load_failure why;
+  Pixels out;
+  bool ok = false;
+  try {
+    ok = decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out, &why);
+  } catch (const E_Jpeg_error& e) {
+    // The error says the same as `why`.
+    EXPECT_EQ(e.failure().text(), why.text()) << name;
+  }
+  if (!ok) {
+    EXPECT_TRUE(out.empty()) << name;
+  }
+  return ok ? Load_failure{} : why;
+}
 
 // Why the decoder for the name's extension refuses the bytes; NONE when
 // it decoded them.
@@ -111,12 +138,9 @@
   } else if (ext == ".ico") {
     ok = Icon_codec::decode(data, bytes.size(), out, &why);
   } else if (ext == ".jpg") {
-    try {
-      ok = Jpeg_codec::decode(data, bytes.size(), 1, out, Jpeg_codec::SPLIT_PIXELS, &why);
-    } catch (const E_Jpeg_error& e) {
-      // The error says the same as `why`.
-      EXPECT_EQ(e.failure().text(), why.text()) << name;
-    }
+    return jpeg_reason(name, bytes, [](const uint8_t* d, size_t size, Pixels& p, Load_failure* said) {
+      return Jpeg_codec::decode(d, size, 1, p, Jpeg_codec::SPLIT_PIXELS, said);
+    });
   } else if (ext == ".gif") {
     ok = C_Gif::load_from_bytes(bytes)->has_picture(&why);
   }
@@ -137,17 +161,24 @@
   brek_test::Temp_dir dir;
 };
 
-TEST_F(LoadFailure, EachDamagedFileSaysWhyThroughItsCodecAndTheImage) {
+// ---- damaged files ------------------------------------------------------------
+
+struct Damaged {
+  std::string name;  // its extension picks the decoder
+  std::string bytes;
+  K kind;
+  std::string text;
+};
+
+// The damaged files, each with the reason it gives however it is read.
+std::vector<Damaged> damaged_files() {
   const std::string bmp = bmp_file(), jpeg = jpeg_file(), gif = gif_file(4, 4);
-  struct Damaged {
-    const char* name;  // its extension picks the decoder
-    std::string bytes;
-    K kind;
-    std::string text;
-  } table[] = {
-      // Cut short: in the rows, in the JPEG's tables, before the GIF's
-      // first frame, within the icon's directory.
+  return {
+      // Cut short: in the rows (the last ones, the first one), in the
+      // JPEG's tables, before the GIF's first frame, within the icon's
+      // directory.
       {"cut.bmp", bmp.substr(0, bmp.size() - 30), K::TRUNCATED, "truncated"},
+      {"first_row.bmp", bmp.substr(0, 60), K::TRUNCATED, "truncated"},
       {"cut.jpg", jpeg.substr(0, 120), K::TRUNCATED, "truncated: " + jpeg_error(JERR_NO_IMAGE)},
       {"cut.gif", gif.substr(0, 13 + 12), K::TRUNCATED, "truncated"},
       {"cut.ico", icon_file(4, 4, 0).substr(0, 6 + 8), K::TRUNCATED, "truncated"},
@@ -158,18 +189,26 @@
       {"bmp.gif", bmp, K::MALFORMED, "malformed: not a GIF file"},
       {"bmp.ico", bmp, K::MALFORMED, "malformed: not an icon file"},
       // Variants no decoder here reads: a BMP or an icon entry holding a
-      // JPEG (compression 4), a lossless JPEG (SOF3).
+      // JPEG (compression 4), a lossless JPEG (SOF3), a hierarchical one
+      // (SOF5).
       {"jpeg.bmp", patched32(bmp, 30, 4), K::UNSUPPORTED, "unsupported: BMP compression 4"},
       {"jpeg.ico", icon_file(4, 4, 4), K::UNSUPPORTED, "unsupported: BMP compression 4"},
       {"lossless.jpg", jpeg_frame(0xC3), K::UNSUPPORTED, "unsupported: " + jpeg_error(JERR_SOF_UNSUPPORTED)},
+      {"hierarchical.jpg", jpeg_frame(0xC5), K::UNSUPPORTED, "unsupported: " + jpeg_error(JERR_SOF_UNSUPPORTED)},
       // Past the pixel cap (2^28 pixels, 65535 a side).
       {"huge.bmp", patched32(patched32(bmp, 18, 20000), 22, 20000), K::TOO_LARGE,
        "too large: 20000 x 20000 pixels"},
+      {"wide.bmp", patched32(bmp, 18, 70000), K::TOO_LARGE, "too large: 70000 x 8 pixels"},
       {"huge.jpg", jpeg_frame(0xC0, 40000, 40000), K::TOO_LARGE, "too large: 40000 x 40000 pixels"},
       {"huge.gif", gif_file(65535, 65535), K::TOO_LARGE, "too large: 65535 x 65535 pixels"},
       {"huge.ico", icon_file(70000, 4, 0), K::TOO_LARGE, "too large: 70000 x 4 pixels"},
   };
-  for (const Damaged& d : table) {
+}
+
+// ---- tests --------------------------------------------------------------------
+
+TEST_F(LoadFailure, EachDamagedFileSaysWhyThroughItsCodecAndTheImage) {
+  for (const Damaged& d : damaged_files()) {
     const Load_failure codec = codec_reason(d.name, d.bytes);
     EXPECT_EQ(codec.kind, d.kind) << d.name;
     EXPECT_EQ(codec.text(), d.text) << d.name;
@@ -181,12 +220,87 @@
     EXPECT_EQ(image->width, 0) << d.name;
     EXPECT_EQ(image->load_failure_reason.kind, d.kind) << d.name;
     EXPECT_EQ(image->load_failure(), d.text) << d.name;
-  }
+    EXPECT_EQ(image->with_load_failure("Nothing to save"), "Nothing to save: " + d.text) << d.name;
+  }
+}
+
+// The files the damaged ones are made from are sound: whole, they load
+// and give no reason.
+TEST_F(LoadFailure, IntactFilesGiveNoReason) {
+  for (const char* ext : {".bmp", ".jpg", ".gif"}) {
+    const std::string name = std::string("whole") + ext;
+    const Load_failure codec = codec_reason(name, intact_file(ext));
+    EXPECT_EQ(codec.kind, Load_failure{}.kind) << name;
+    EXPECT_EQ(codec.text(), "") << name;
+
+    ASSERT_TRUE(brek_test::write_file(dir.file(name), intact_file(ext)));
+    Ref<C_Image> image = loaded(dir.file(name));
+    EXPECT_EQ(image->load_whole(), C_Image::whole_result::HELD) << name;
+    EXPECT_FALSE(image->load_failed) << name;
+    EXPECT_EQ(image->load_failure(), "") << name;
+    EXPECT_EQ(image->with_load_failure("Nothing to save"), "Nothing to save") << name;
+  }
+}
+
+// An image that failed does not try again, even once its file is whole,
+// and keeps its reason; a new image reads the file afresh.
+TEST_F(LoadFailure, AFailedImageKeepsItsReasonAndANewOneTriesAgain) {
+  for (const Damaged& d : damaged_files()) {
+    const std::string ext = std::filesystem::path(d.name).extension();
+    if (ext == ".ico") continue;  // intact_file makes no icon
+    const std::string path = dir.file(d.name);
+    ASSERT_TRUE(brek_test::write_file(path, d.bytes));
+    Ref<C_Image> failed = loaded(path);
+    ASSERT_TRUE(brek_test::write_file(path, intact_file(ext)));
+
+    EXPECT_EQ(failed->load_whole(), C_Image::whole_result::NONE) << d.name;
+    failed->load(8, 8);
+    EXPECT_TRUE(failed->load_failed) << d.name;
+    EXPECT_TRUE(failed->picture.is_none() && failed->animation.is_none()) << d.name;
+    EXPECT_TRUE(failed->reduced.is_none()) << d.name;
+    EXPECT_EQ(failed->load_failure(), d.text) << d.name;
+
+    Ref<C_Image> fresh = loaded(path);
+    EXPECT_EQ(fresh->load_whole(), C_Image::whole_result::HELD) << d.name;
+    EXPECT_EQ(fresh->load_failure(), "") << d.name;
+  }
+}
+
+// A JPEG decoded at a smaller scale, or only in part, gives the reason
+// its decode at full size gives.
+TEST_F(LoadFailure, AJpegDecodedSmallerOrInPartGivesTheSameReason) {
+  for (const Damaged& d : damaged_files()) {
+    const std::string ext = std::filesystem::path(d.name).extension();
+    // What is too large at full size may be allowed smaller or in part.
+    if (ext != ".jpg" || d.kind == K::TOO_LARGE) continue;
+    for (int factor : {2, 4, 8}) {
+      const Load_failure why =
+          jpeg_reason(d.name, d.bytes, [&](const uint8_t* data, size_t size, Pixels& out, Load_failure* said) {
+            return Jpeg_codec::decode(data, size, factor, out, Jpeg_codec::SPLIT_PIXELS, said);
+          });
+      EXPECT_EQ(why.kind, d.kind) << d.name << " at 1/" << factor;
+      EXPECT_EQ(why.text(), d.text) << d.name << " at 1/" << factor;
+    }
+    const Load_failure part =
+        jpeg_reason(d.name, d.bytes, [](const uint8_t* data, size_t size, Pixels& out, Load_failure* said) {
+          Jpeg_codec::Part got;
+          return Jpeg_codec::decode_part(data, size, Jpeg_codec::Part{0, 0, 4, 4}, out, got, said);
+        });
+    EXPECT_EQ(part.kind, d.kind) << d.name << " in part";
+    EXPECT_EQ(part.text(), d.text) << d.name << " in part";
+  }
+  // Half of 40000 x 40000 is still past the cap of 2^28 pixels.
+  const Load_failure half = jpeg_reason("huge.jpg", jpeg_frame(0xC0, 40000, 40000),
+                                        [](const uint8_t* data, size_t size, Pixels& out, Load_failure* said) {
+                                          return Jpeg_codec::decode(data, size, 2, out, Jpeg_codec::SPLIT_PIXELS, said);
+                                        });
+  EXPECT_EQ(half.kind, K::TOO_LARGE);
 }
 
 // Files the system will not read give its reason, through the whole-file
-// read and through both ways the image opens files (a stream for BMP and
-// JPEG, a whole read for GIF and icons).
+// read, through the GIF class's own opening of a file and through both
+// ways the image opens files (a stream for BMP and JPEG, a whole read for
+// GIF and icons).
 TEST_F(LoadFailure, FilesThatCannotBeReadGiveTheSystemsReason) {
   for (const char* ext : {".bmp", ".jpg", ".gif", ".ico"}) {
     std::filesystem::create_directory(dir.file(std::string("folder") + ext));
@@ -204,6 +318,14 @@
       EXPECT_FALSE(Image_file_io::read_whole_file(f.path, bytes, &why));
       EXPECT_EQ(why.kind, K::UNREADABLE) << f.path;
       EXPECT_EQ(why.error, f.error) << f.path;
+
+      if (std::string(ext) == ".gif") {
+        Load_failure gif_why;
+        EXPECT_TRUE(C_Gif::load_from_file(f.path, &gif_why).is_none()) << f.path;
+        EXPECT_EQ(gif_why.kind, K::UNREADABLE) << f.path;
+        EXPECT_EQ(gif_why.error, f.error) << f.path;
+        EXPECT_EQ(gif_why.text(), f.text) << f.path;
+      }
 
       Ref<C_Image> image = loaded(f.path);
       EXPECT_TRUE(image->load_failed) << f.path;
@@ -260,6 +382,11 @@
 // The GIF class refuses what its reader cannot take with a message of
 // its own, which is the reason on that reading path.
 TEST_F(LoadFailure, TheGifClassesMessageIsTheReasonOnItsPath) {
+  // The option is the whole process's: put back for the tests after this.
+  struct Gif_code_guard {
+    const gif_code_from before = C_Gif::gif_code();
+    ~Gif_code_guard() { C_Gif::set_gif_code(before); }
+  } guard;
   C_Gif::set_gif_code(gif_code_from::GIF_NATIVE);
   // After the clear code, a code past the next free entry names nothing.
   gif_test::Gif_writer g;
@@ -281,13 +408,28 @@
     return false;
   });
   Ref<C_Form> form = make<C_Form>();
-  const std::string path = dir.file("cut.bmp");
-  ASSERT_TRUE(brek_test::write_file(path, bmp_file().substr(0, 60)));
-  Ref<C_Image> image = C_Image::create();
-  image->file_name = path;
-  EXPECT_FALSE(image->save(form, dir.file("copy.bmp")));
-  EXPECT_EQ(said, "Can not load image to save: truncated");
-  EXPECT_FALSE(std::filesystem::exists(dir.file("copy.bmp")));
+  const std::string copy = dir.file("copy.bmp");
+  for (const Damaged& d : damaged_files()) {
+    // No early return here: the dialog refers to `said`.
+    EXPECT_TRUE(brek_test::write_file(dir.file(d.name), d.bytes));
+    said.clear();
+    Ref<C_Image> image = C_Image::create();
+    image->file_name = dir.file(d.name);
+    EXPECT_FALSE(image->save(form, copy)) << d.name;
+    EXPECT_EQ(said, "Can not load image to save: " + d.text) << d.name;
+    bool nothing_to_save = false;
+    EXPECT_FALSE(image->save_picture(copy, nothing_to_save)) << d.name;
+    EXPECT_TRUE(nothing_to_save) << d.name;
+    EXPECT_FALSE(std::filesystem::exists(copy)) << d.name;
+  }
+  // A whole file is saved to the same place, and nothing is said.
+  said.clear();
+  EXPECT_TRUE(brek_test::write_file(dir.file("whole.bmp"), bmp_file()));
+  Ref<C_Image> whole = C_Image::create();
+  whole->file_name = dir.file("whole.bmp");
+  EXPECT_TRUE(whole->save(form, copy));
+  EXPECT_EQ(said, "");
+  EXPECT_TRUE(std::filesystem::exists(copy));
   C_Screen::set_own_dialog(nullptr);
 }
 
